Snapshots draw a caption bar holding only a gradient and the title, so a picture does not tell whether the user could have closed the window from its caption. Someone reviewing the images cannot distinguish a dialog with a system menu from one without, or a message box that Esc dismisses from one that insists on an answer. Captioned snapshots should show a close box for dialogs with WS_SYSMENU and for message boxes, greyed where the box cannot be dismissed, provided the bar has room. Titles must not run under it, and image sizes must stay the same.

Frame draws the caption bar itself, because the widget is rendered without reaching the screen and no window manager decorates it. What it draws today is a horizontal gradient and the window title in bold white, nothing else. The only thing it knows about the caption is the bool captioned, so it has no means of showing more than the presence or absence of a bar.

That loses information the callers have at hand. RenderDialogImage reads tmpl.style only for WS_CAPTION, although the same value also carries WS_SYSMENU, which decides whether a dialog has a close box. RenderMessageBoxImage passes a plain true, although the CQtMessageBox it has just built offers EscapeId(), which is documented as 0 when the box cannot be dismissed by Esc or its close box. Both facts are dropped before the picture is drawn.

There are three cases for a captioned window. A dialog without a system menu has no close box. A window that can be dismissed has a working one. A message box that demands an answer, such as a plain Yes/No box, conventionally keeps the close box but greys it. Leaving the box out of that last case would make such a message box look like a dialog without a system menu, so I want the greyed form as a case of its own.

I could add a second bool to Frame, or two of them. That would permit combinations with no meaning, such as a close box without a bar, and calls like Frame(box, true, false) are hard to read. I prefer to replace captioned with a small enum, CaptionBar, with the values NoBar, TitleOnly, CloseBox and GreyedCloseBox. Frame sits in the anonymous namespace, so changing its parameter affects no other file.

Another possibility is to let a Qt style draw the title bar. The present bar uses fixed colours and a fixed height instead, and a style's title bar would make the snapshots vary with the installed theme. Drawing the box with fixed colours and integer rectangles keeps the new part as predictable as the gradient beside it.

The geometry follows from kSnapshotCaption, which is 22. A box 16 pixels wide and 14 high, centred vertically, leaves 4 pixels above and below, and a right margin of 4 pixels matches that. The cross takes 8 by 7 pixels, which fits in the middle of the face with space around it. I build it from filled rectangles rather than slanted lines, so the pixels do not depend on how the paint engine rasterises a diagonal.

The title has to give way to the box. Today textRect is the bar inset by 6 pixels on each side, and the title is elided to that width. When a close box is drawn, the right inset must also include the box's width and margin, 20 pixels together, so that 6 clear pixels remain between the end of the title area and the box. When there is no box, the inset stays at 6 and the title is laid out as it is now.

Take a dialog with a client width of 300 and the style WS_CAPTION | WS_SYSMENU. The bar covers x from 1 to 300. At present the title area runs from x 7 to 294, which is 288 pixels, and nothing marks the system menu. With the new drawing the close box covers x 281 to 296 and y 5 to 18, and the title area runs from 7 to 274, which is 268 pixels. A title between those two widths is now elided where it previously fitted, and that is the one visible cost.

The same dialog with the default template style, DS_MODALFRAME | WS_CAPTION, maps to TitleOnly and keeps its 288-pixel title area and the same gradient. A template without the caption bits maps to NoBar and still gets only the border. I keep the existing test, (style & WS_CAPTION) != 0, exactly as it is, because WS_CAPTION is made of two bits and a stricter comparison would change which templates are treated as captioned.

Very narrow windows need a rule. The box, its margin and both title insets need 32 pixels. In a bar of 31 pixels the box is left out and the title keeps its present rectangle. At exactly 32 pixels the box is drawn and the title width is 0. Eliding to such a width may still leave an ellipsis, so I draw the close box after the title, which keeps the box intact in any case.

The painter is used again after the caption, when window.render draws the client area. Today it arrives there with the bold font and the white pen set. DrawCloseBox changes the pen several times, so it saves and restores the painter's state, and the widget is rendered with the same painter settings as before. I have no sign that render depends on them, but preserving them costs two calls.

Image sizes must not move. The image height depends on caption, which remains kSnapshotCaption for every kind except NoBar, and the width does not depend on the caption at all. The tests compare the size of a saved message box image with that of a fresh RenderMessageBoxImage, and this relation holds because both go through the same path. File names and numbering do not depend on the caption either.

Moving the caption drawing into its own function, DrawCaption, is worthwhile at this point. With the close box inside it, the block would dominate Frame, whose main job is to show the widget, size the image and render the client area. The choice of caption for a dialog also gets a small function, DialogCaption, so the style bits are interpreted in one place. For the message box one conditional on EscapeId() is enough. The value is probably settled in the constructor along with the buttons, which is worth confirming.

A test should pin down the distinction and not the exact artwork. Rendering one template with and without WS_SYSMENU should give images of equal size that differ inside the caption at the right end. For message boxes, an MB_OK box should have a black pixel in the cross, while a plain MB_YESNO box should have a grey one at the matching place. A long title on a dialog with a system menu should leave the 6 pixels before the box as pure gradient, and a captioned dialog without WS_SYSMENU should show gradient where the box would be.

@@ -3,7 +3,8 @@
  * files. The observer records each dialog's template when it opens. When the dialog starts, it
  * copies the template, the window state and any hosted control drawings on the program's thread,
  * then posts the rendering and saving to the GUI thread. File numbers continue past the highest
- * number already in the folder, and Save never overwrites an existing file.
+ * number already in the folder, and Save never overwrites an existing file. The drawn caption bar
+ * shows a close box, live or greyed, according to how the window can be dismissed.
  */
 #include "platform/ui/qt/snapshot.h"
 
@@ -12,6 +13,8 @@
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <cstdio>
 #include <memory>
 
@@ -23,8 +26,105 @@
 
 namespace {
 
-// Draws the widget as shown, inside a border and under a caption bar.
-QImage Frame(QWidget& window, bool captioned) {
+// What is drawn above the client area. A dialog without a system menu has no close box, while a
+// message box that must be answered keeps its close box, greyed.
+enum class CaptionBar {
+    NoBar,           // the border only
+    TitleOnly,       // the title alone
+    CloseBox,        // the title and a working close box
+    GreyedCloseBox,  // the title and a close box that does nothing
+};
+
+// Pixels kept free on each side of the title.
+constexpr int kTitleInset = 6;
+// The close box and its distance from the right end of the bar.
+constexpr int kCloseBoxWidth = 16;
+constexpr int kCloseBoxHeight = 14;
+constexpr int kCloseBoxMargin = 4;
+// Rows of the cross; its strokes are 2 pixels wide, so it is one column wider than tall.
+constexpr int kCrossRows = 7;
+
+// The close box's place in the bar, centred in its height; empty when the kind has no close box or
+// the bar is too narrow for the box and the title's insets.
+QRect CloseBoxRect(const QRect& bar, CaptionBar kind) {
+    const bool wanted = kind == CaptionBar::CloseBox || kind == CaptionBar::GreyedCloseBox;
+    if (!wanted || bar.width() < 2 * kTitleInset + kCloseBoxWidth + kCloseBoxMargin) {
+        return QRect();
+    }
+    const int left = bar.left() + bar.width() - kCloseBoxMargin - kCloseBoxWidth;
+    const int top = bar.top() + (bar.height() - kCloseBoxHeight) / 2;
+    return QRect(left, top, kCloseBoxWidth, kCloseBoxHeight);
+}
+
+// Built from small rectangles, so the pixels do not depend on how diagonals are rasterised.
+void DrawCross(QPainter& painter, const QPoint& topLeft, const QColor& color) {
+    for (int row = 0; row < kCrossRows; ++row) {
+        const int y = topLeft.y() + row;
+        painter.fillRect(topLeft.x() + row, y, 2, 1, color);
+        painter.fillRect(topLeft.x() + kCrossRows - 1 - row, y, 2, 1, color);
+    }
+}
+
+// Draws a raised button with a cross: black when it works, engraved in grey when it does not.
+void DrawCloseBox(QPainter& painter, const QRect& box, bool greyed) {
+    const QColor shadow(128, 128, 128);
+    painter.save();
+    painter.fillRect(box, QColor(212, 208, 200));
+    // Light from the top left: white edges there, dark ones opposite with a softer line inside.
+    painter.setPen(Qt::white);
+    painter.drawLine(box.topLeft(), box.topRight());
+    painter.drawLine(box.topLeft(), box.bottomLeft());
+    painter.setPen(QColor(64, 64, 64));
+    painter.drawLine(box.bottomLeft(), box.bottomRight());
+    painter.drawLine(box.topRight(), box.bottomRight());
+    const QRect inner = box.adjusted(1, 1, -1, -1);
+    painter.setPen(shadow);
+    painter.drawLine(inner.bottomLeft(), inner.bottomRight());
+    painter.drawLine(inner.topRight(), inner.bottomRight());
+
+    const QPoint cross(box.left() + (box.width() - kCrossRows - 1) / 2,
+                       box.top() + (box.height() - kCrossRows) / 2);
+    if (greyed) {
+        DrawCross(painter, cross + QPoint(1, 1), Qt::white);
+    }
+    DrawCross(painter, cross, greyed ? shadow : QColor(0, 0, 0));
+    painter.restore();
+}
+
+// Draws the bar with the window's title and, when the kind has one, the close box.
+void DrawCaption(QPainter& painter, const QWidget& window, const QRect& bar, CaptionBar kind) {
+    QLinearGradient g(bar.topLeft(), bar.topRight());
+    g.setColorAt(0.0, QColor(10, 36, 106));
+    g.setColorAt(1.0, QColor(166, 202, 240));
+    painter.fillRect(bar, g);
+    QFont font = window.font();
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    // The title is inset on each side, ends before the close box if there is one, and is elided on
+    // the right when wider than that space.
+    const QRect box = CloseBoxRect(bar, kind);
+    const int taken = box.isEmpty() ? 0 : kCloseBoxWidth + kCloseBoxMargin;
+    const QRect textRect = bar.adjusted(kTitleInset, 0, -(kTitleInset + taken), 0);
+    const QString title =
+        QFontMetrics(font).elidedText(window.windowTitle(), Qt::ElideRight, textRect.width());
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, title);
+    // Drawn last, so that not even a lone ellipsis in a narrow bar can cover it.
+    if (!box.isEmpty()) {
+        DrawCloseBox(painter, box, kind == CaptionBar::GreyedCloseBox);
+    }
+}
+
+// The bar a dialog's style asks for; the close box comes with the system menu.
+CaptionBar DialogCaption(DWORD style) {
+    if ((style & WS_CAPTION) == 0) {
+        return CaptionBar::NoBar;
+    }
+    return (style & WS_SYSMENU) != 0 ? CaptionBar::CloseBox : CaptionBar::TitleOnly;
+}
+
+// Draws the widget as shown, inside a border and under the given kind of caption bar.
+QImage Frame(QWidget& window, CaptionBar kind) {
     // Shown without reaching the screen, so styles, layouts and sizes are
     // settled exactly as for a real window.
     window.setAttribute(Qt::WA_DontShowOnScreen, true);
@@ -33,28 +133,15 @@
     // captioned. For example, a 300x200 client gives 300+2·kSnapshotBorder by
     // 200+caption+2·kSnapshotBorder.
     const QSize client = window.size();
-    const int caption = captioned ? kSnapshotCaption : 0;
+    const int caption = kind != CaptionBar::NoBar ? kSnapshotCaption : 0;
     QImage image(client.width() + 2 * kSnapshotBorder,
                  client.height() + caption + 2 * kSnapshotBorder, QImage::Format_RGB32);
     // This dark fill is what remains visible as the border around the caption and client area.
     image.fill(QColor(64, 64, 64));
     QPainter painter(&image);
-    if (captioned) {
+    if (kind != CaptionBar::NoBar) {
         const QRect bar(kSnapshotBorder, kSnapshotBorder, client.width(), caption);
-        QLinearGradient g(bar.topLeft(), bar.topRight());
-        g.setColorAt(0.0, QColor(10, 36, 106));
-        g.setColorAt(1.0, QColor(166, 202, 240));
-        painter.fillRect(bar, g);
-        QFont font = window.font();
-        font.setBold(true);
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        // The title is inset 6 pixels on each side and elided on the right when wider than that
-        // space.
-        const QRect textRect = bar.adjusted(6, 0, -6, 0);
-        const QString title =
-            QFontMetrics(font).elidedText(window.windowTitle(), Qt::ElideRight, textRect.width());
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, title);
+        DrawCaption(painter, window, bar, kind);
     }
     // The widget is drawn below the caption, offset by the border, filling the area left free.
     window.render(&painter, QPoint(kSnapshotBorder, kSnapshotBorder + caption));
@@ -89,13 +176,15 @@
             dialog.SetHostedDrawing(id, drawing);
         }
     }
-    // Only templates with a caption style get the drawn caption bar; message boxes always get one.
-    return Frame(dialog, (tmpl.style & WS_CAPTION) != 0);
+    // Only templates with a caption style get the drawn caption bar, and only those with a system
+    // menu get a close box in it; message boxes always get the bar.
+    return Frame(dialog, DialogCaption(tmpl.style));
 }
 
 QImage RenderMessageBoxImage(const MessageBoxInfo& info) {
     CQtMessageBox box(info, false);
-    return Frame(box, true);
+    // A box that has to be answered with one of its buttons shows its close box greyed.
+    return Frame(box, box.EscapeId() != 0 ? CaptionBar::CloseBox : CaptionBar::GreyedCloseBox);
 }
 
 CSnapshotObserver::CSnapshotObserver(const std::string& dir)
